On the reports page, a period the preset list does not name can only be reached by setting both date fields by hand. Going back month by month through a year, or looking at the week before last, means two date edits for every step, and a report may be computed for a half-set period in between. Let the owner move the whole period backwards or forwards in one click beside the dates, with calendar months staying whole months. The page should say beforehand which dates a click leads to, keep the preset list truthful, and stay within the dates the fields allow.

The period of the reports page comes from three widgets: the preset combo and the two date fields. `_apply_preset` writes the dates of a named preset into the fields with their signals blocked and then calls `reload`. `_dates_edited` goes the other way: any change in a field turns the combo to "custom", and the report is recomputed at once or after a pause in typing. Nothing joins the two fields into one period that can be moved.

That is awkward because owners probably compare neighbouring periods more than anything else. The presets cover today, this week, this month, last month and this year. Say today is in June 2025 and the owner wants April. Under the present lines he sets the first field to 01.04.2025 and the second to 30.04.2025. If he picks the first day in the calendar, `_dates_edited` does not see typing and reloads immediately, so a report from 1 April to the old last day is computed before he reaches the second field. March then costs the same two edits again.

I want two arrows around the date fields, one for the period before and one for the period after. From "Этот месяц" in June 2025, the first click back gives 01.05.2025 to 31.05.2025 and the second gives 01.04.2025 to 30.04.2025. Each click changes both fields before a single `reload`, so no half-set period is ever computed on the way.

The size of a step has to follow the period. Shifting by the number of days is right for arbitrary dates but wrong for months: May has 31 days, and moving it back by 31 gives 31.03.2025 to 30.04.2025. So `neighbour` first asks `whole_months` whether the period starts on the first of a month and ends on the last day of one. If it does, the step is that many months and the end is worked out from the new start, so a quarter steps by quarters and a year by years. Otherwise the step is the length in days: 10.03.2025 to 20.03.2025 is 11 days, so back gives 27.02.2025 to 09.03.2025 and forward gives 21.03.2025 to 31.03.2025.

A preset for the current week, month or year may end today or at the end of its calendar unit. That is decided in `malvek::preset`, and it still has to be checked which it does. I do not want the arrows to depend on it, because a month to date moved by fifteen days would be useless. `whole_period` therefore extends those three presets to their whole unit before stepping, and it changes nothing if they are whole already. `dates_of` does the reverse on landing: if the target is the whole unit of a preset, the fields get exactly the dates that preset gives.

The combo must not lie after a step. Leaving "Этот месяц" selected over April dates would be worse than having no arrows. `preset_of` looks for a preset whose whole period equals the new one and falls back to "custom". One step back from this month therefore shows "Прошлый месяц", another shows "Свой период", and two steps forward return to "Этот месяц". The combo is set with its signals blocked, since otherwise `_apply_preset` would run and reload a second time.

I considered new methods and members on `ReportsPage`, but they would change its header, and the page does not need to know about the arrows beyond placing them. A small class local to this file, `PeriodArrows`, holds the two buttons and the period they step from. It is a child of the page and calls back into `reload` through a function. It needs no signals of its own, so it carries no `Q_OBJECT`.

The order of slots deserves care. `_dates_edited` turns the combo to "custom" silently, so arrows that read the combo whenever a date changes could see the old preset or the new one depending on which slot runs first. I avoid the question by keeping the period in `at_`. A date change sets it from the fields alone, and a preset change sets it from the preset itself, not from fields that may not be filled yet. Either way the arrows end up correct, whichever slot runs first.

Because the step length varies, the arrows should tell where they lead. Each tip names the target, for example "Предыдущий период: 01.05.2025 – 31.05.2025", and a one-day period is written as a single date. The tips go through `dates_of` as well, so they name the dates the fields will actually receive.

At the ends of the range, a target that starts before `DateField::FIRST_DATE` or ends after `DateField::LAST_DATE` disables its arrow and clears its tip. Letting the click through would have the field clamp or refuse a date and produce a period of another length. For the year 2000 the back arrow is therefore off, since the fields begin on 01.01.2000. I do not stop at today: the fields already accept future dates, and a limit at today would go stale on a page left open past midnight.

Some interactions need no extra code. If a date was just typed and the pause timer is still running, the field has already reported its change, so the arrows step from the typed date, and `reload` probably stops the timer as it starts. If the two dates stand in the wrong order, `period_of` sorts them as `period()` does today, and after a step the fields hold them in order.

One case is not symmetric, and I accept it. A typed 01.05.2025 to 30.05.2025 is 30 days and not a whole month, so back lands on 01.04.2025 to 30.04.2025. That is a whole month, so forward then gives all of May, 31 days. Remembering the original step would need more state than the case deserves, and the tip shows the result before the click.

The same moves already exist inline in the page, so I share them instead of writing them twice. `period_of` replaces the ordering in `period()`, `show_period` replaces the blocking loop in `_apply_preset`, and `show_preset` replaces the blocked combo change in `_dates_edited`. All three behave as before. The main window keeps building the page with the store and the settings source, since the constructor's parameters are untouched. The buttons get narrow padding because the top row is already crowded; how that sits with the "Ghost" style should be looked at on a narrow window.

A test should click back from the default preset and expect the whole previous month in `period()` with the combo on "prev_month", then click forward and expect the starting dates and preset again. It should also set 10.03.2025 and 20.03.2025 and check both neighbours, step a quarter such as January to March into October to December, and check that the back arrow is disabled when the period is the year 2000. A final check should confirm that editing one date after choosing a preset makes the next step use the edited dates.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/reports/report_facts.h"
 #include "app/reports/report_job.h"
@@ -48,12 +51,138 @@
 // How long the first reading waits for a first paint that does not come (a page not shown).
 constexpr int FIRST_PAINT_WAIT_MS = 300;
 
+// The period two date fields name, earlier day first.
+ReportPeriod period_of(const DateField* first, const DateField* last) {
+    const QDate a = first->date(), b = last->date();
+    return a <= b ? ReportPeriod{a, b} : ReportPeriod{b, a};
+}
+
+// Puts a period into its two date fields, which tell nobody of it.
+void show_period(DateField* first, DateField* last, const ReportPeriod& p) {
+    const QSignalBlocker quiet_first(first);
+    const QSignalBlocker quiet_last(last);
+    first->setDate(p.first);
+    last->setDate(p.last);
+}
+
+// Turns the list of presets to the one of that key, without its dates being applied.
+void show_preset(QComboBox* choices, const QString& key) {
+    const QSignalBlocker quiet(choices);
+    choices->setCurrentIndex(choices->findData(key));
+}
+
+// The whole week, month or year a preset stands for, wherever in it the preset's dates end.
+ReportPeriod whole_period(const QString& key, const ReportPeriod& p) {
+    if (key == u"week") return {p.first, p.first.addDays(6)};
+    if (key == u"month") return {p.first, p.first.addMonths(1).addDays(-1)};
+    if (key == u"year") return {p.first, p.first.addYears(1).addDays(-1)};
+    return p;
+}
+
+// The preset standing for this whole period today, "custom" when none does.
+QString preset_of(const ReportPeriod& whole) {
+    for (const ReportChoice& c : PRESETS) {
+        if (c.key != u"custom" && whole_period(c.key, malvek::preset(c.key)) == whole) return c.key;
+    }
+    return QStringLiteral("custom");
+}
+
+// The dates the fields get for a whole period: the preset's own where one stands for it.
+ReportPeriod dates_of(const ReportPeriod& whole) {
+    const QString key = preset_of(whole);
+    return key == u"custom" ? whole : malvek::preset(key);
+}
+
+// How many calendar months the period is made of; 0 when it is not made of whole ones.
+int whole_months(const ReportPeriod& p) {
+    if (p.first.day() != 1 || p.last.addDays(1).day() != 1) return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period next to this one, after it for a `by` of 1 and before it for -1: as many whole
+// months where it is made of them, else as many days.
+ReportPeriod neighbour(const ReportPeriod& p, int by) {
+    if (const int months = whole_months(p); months > 0) {
+        const QDate first = p.first.addMonths(by * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.first.daysTo(p.last) + 1;
+    return {p.first.addDays(by * days), p.last.addDays(by * days)};
+}
+
+// The period as a tip names it; a single day is named once.
+QString period_text(const ReportPeriod& p) {
+    if (p.first == p.last) return ru_date(p.first);
+    return QStringLiteral("%1 – %2").arg(ru_date(p.first), ru_date(p.last));
+}
+
 // A date field wide enough for its whole date beside the calendar arrow.
 void fit_date(QDateEdit* d) {
     d->ensurePolished();
     // The style's padding beside the arrow is not in the size hint: add it, with room to spare.
     d->setMinimumWidth(d->sizeHint().width() + 40);
 }
+
+// The two arrows beside the date fields. Each moves the whole period one step, turns the list of
+// presets to what the new period is, and names in its tip the dates it leads to.
+class PeriodArrows : public QObject {
+public:
+    // `moved` runs once the fields and the list show the new period.
+    PeriodArrows(QObject* parent, QComboBox* choices, DateField* first, DateField* last, std::function<void()> moved)
+        : QObject(parent), choices_(choices), first_(first), last_(last), moved_(std::move(moved)) {
+        back = _arrow(QStringLiteral("‹"), -1);
+        next = _arrow(QStringLiteral("›"), 1);
+        connect(choices_, &QComboBox::currentIndexChanged, this, [this] { _preset_chosen(); });
+        for (DateField* d : {first_, last_})
+            connect(d, &QDateEdit::dateChanged, this, [this] { _stand_at(period_of(first_, last_)); });
+        _preset_chosen();
+    }
+
+    // For the page to put in their places.
+    QPushButton* back = nullptr;
+    QPushButton* next = nullptr;
+
+private:
+    QPushButton* _arrow(const QString& sign, int by) {
+        auto* b = push_button(sign, [this, by] { _step(by); }, QStringLiteral("Ghost"));
+        // One character needs none of the room a button's word has at its sides.
+        b->setStyleSheet(QStringLiteral("QPushButton { min-width: 18px; padding-left: 6px; padding-right: 6px; }"));
+        return b;
+    }
+
+    // By the preset itself: its dates may not be in the fields yet.
+    void _preset_chosen() {
+        const QString key = choices_->currentData().toString();
+        _stand_at(key == u"custom" ? period_of(first_, last_) : whole_period(key, malvek::preset(key)));
+    }
+
+    void _stand_at(const ReportPeriod& p) {
+        at_ = p;
+        _aim(back, QStringLiteral("Предыдущий период"), -1);
+        _aim(next, QStringLiteral("Следующий период"), 1);
+    }
+
+    // An arrow leading out of the dates the fields take is off.
+    void _aim(QPushButton* arrow, const QString& what, int by) {
+        const ReportPeriod to = neighbour(at_, by);
+        const bool inside = to.first >= DateField::FIRST_DATE && to.last <= DateField::LAST_DATE;
+        arrow->setEnabled(inside);
+        arrow->setToolTip(inside ? QStringLiteral("%1: %2").arg(what, period_text(dates_of(to))) : QString());
+    }
+
+    void _step(int by) {
+        _stand_at(neighbour(at_, by));
+        show_preset(choices_, preset_of(at_));
+        show_period(first_, last_, dates_of(at_));
+        moved_();
+    }
+
+    QComboBox* choices_;
+    DateField* first_;
+    DateField* last_;
+    std::function<void()> moved_;
+    ReportPeriod at_;  // the period stepped from, a preset's week, month or year whole
+};
 
 }  // namespace
 
@@ -120,12 +249,16 @@
     connect(preset_, &QComboBox::currentIndexChanged, this, [this] { _apply_preset(); });
     top->addWidget(preset_);
 
+    first_day_ = new DateField;
+    last_day_ = new DateField;
+    // Both days move before the one reading of the new period.
+    auto* arrows = new PeriodArrows(this, preset_, first_day_, last_day_, [this] { reload(); });
+    top->addWidget(arrows->back);
     top->addWidget(_label(QStringLiteral("с")));
-    first_day_ = new DateField;
     top->addWidget(first_day_);
     top->addWidget(_label(QStringLiteral("по")));
-    last_day_ = new DateField;
     top->addWidget(last_day_);
+    top->addWidget(arrows->next);
     date_timer_ = new QTimer(this);
     date_timer_->setSingleShot(true);
     date_timer_->setInterval(DATE_PAUSE_MS);
@@ -239,26 +372,18 @@
 void ReportsPage::set_opener(DesktopOpener* opener) { opener_ = opener ? opener : &default_opener(); }
 
 ReportPeriod ReportsPage::period() const {
-    const QDate a = first_day_->date(), b = last_day_->date();
-    return a <= b ? ReportPeriod{a, b} : ReportPeriod{b, a};
+    return period_of(first_day_, last_day_);
 }
 
 void ReportsPage::_apply_preset() {
     const QString key = preset_->currentData().toString();
     if (key == u"custom") return;
-    const ReportPeriod p = malvek::preset(key);
-    for (auto [field, day] : {std::pair{first_day_, p.first}, std::pair{last_day_, p.last}}) {
-        field->blockSignals(true);
-        field->setDate(day);
-        field->blockSignals(false);
-    }
+    show_period(first_day_, last_day_, malvek::preset(key));
     reload();
 }
 
 void ReportsPage::_dates_edited(DateField* field) {
-    preset_->blockSignals(true);
-    preset_->setCurrentIndex(preset_->findData(QStringLiteral("custom")));
-    preset_->blockSignals(false);
+    show_preset(preset_, QStringLiteral("custom"));
     // A date typed digit by digit or stepped with the keys is counted once the edit ends; a day
     // picked in the calendar is a whole edit at once.
     const bool typing = field->hasFocus() && !field->calendar_open();
